When a firmware request test fails, its output rarely says where the request went wrong. A mismatch among the image bytes of a block shows up as two long vectors, a bad check word as a bare false, and a bad group byte as an unlabelled number. Some tests also decode a request without first establishing that the expected frames were written and have the right length. Failures should say which byte or check word is wrong, with both values, and a missing frame or wrong length should be reported as such. No existing check may become weaker.

Two of the three block tests compare image bytes with EXPECT_EQ on two vectors, CarriedBytes(request) and ExpectedBytes for the block. A block request has 512 groups with three image bytes each, so each vector should hold 1536 elements. On a mismatch, gtest prints only the first 32 elements of a container and then an ellipsis. Unless the fault lies in those first elements, the output shows two identical-looking prefixes and says only that the vectors are unequal.

Suppose that, in a request for block 5, only byte 1 of group 100 is wrong. That is element 301 of the carried bytes, far beyond what gtest prints. Under the present comparison, the reader would have to rerun the test in a debugger to find it. What the reader needs is the group, the byte within the group, the offset in the request and the offset in the image. For this example the request offset is 8 + 4 * 100 + 1, which is 409, and the image offset is 5 * 2048 + 401, which is 10641.

I therefore want a predicate that returns ::testing::AssertionResult and does the comparison itself. CarriesBlock takes the request, the firmware and the block number, counts the bytes that differ and remembers the first one. For the example above it reports that 1 of 1536 image bytes differs, followed by group 100, byte 1, offsets 409 and 10641, and the carried and expected values. The count is worth having because one wrong byte and a whole wrong block point to different faults in the builder.

An alternative is to loop over the bytes in each test with ASSERT_EQ and stream the index. That would repeat the offset arithmetic in three tests and would stop without a count. Another option is a gmock matcher, but it would bring in a second library for something that AssertionResult already handles. A predicate also keeps each call site to one readable line.

One detail of the language matters here. The test code sits in tamselgp::link, and the fake platform header declares the namespace tamselgp::testing. An unqualified testing::AssertionResult would be looked up in that namespace and would not compile, so the library's names need the leading colons.

The check word has a similar weakness. EXPECT_TRUE(ClosedByCheckWord(request)) can only report that the value was false. The two useful facts are the word that the request stores and the word that its preceding bytes give. The fixture already has U16At, and the codec header already declares CheckWord, so EndsInItsCheckWord can report both. I keep ClosedByCheckWord as the judge, so what passes and what fails is exactly the same as before.

For the finishing request of 12 bytes, the message would name offset 10, where the check word starts. A message shorter than two bytes has no check word at all, and ClosedByCheckWord returns false for it. The new predicate needs its own branch for that case, because computing size() - 2 on such a request would wrap around. Both current callers assert the length first, but a predicate that explains failures should not depend on that.

Next come the preconditions. The test with HighestRandom, the test that sends block 5 twice and the finish test fetch frames with writes.at(0) or writes.at(1). If a sender wrote nothing, at would throw, and gtest would report an exception from the standard library instead of a missing frame. Asserting the number of writes first gives a plain message. The senders make one write per request, so the counts are 1, 2 and 1.

The two block tests among those three also read fixed offsets without first checking the length of the decoded request. If the request had another length, later checks would fail for reasons that have nothing to do with what they name. An ASSERT_EQ against 4138 directly after decoding stops the test at the real cause. The first block test expects the same length, so this asks nothing new of the program. It also lets CarriesBlock state the length as a precondition instead of checking it again.

The test that sends block 5 twice also has a gap in what it compares. It checks that the first and the second request carry the same bytes, but not that these are the bytes of block 5. If the builder took both requests from block 6, the present EXPECT_EQ would pass. With CarriesBlock applied to each request, that case fails and the message gives image offset 10240 for the first differing byte. Two requests that both match the expected bytes of one block necessarily match each other, so the old condition is still enforced.

The loops over the fourth byte of each group, and the loop over the filler groups, already stream an index, but as a bare number. A reader sees 17 and has to open the source to learn whether it is a data group or a filler group. A short label in front of the index settles that. These loops stay as they are otherwise, because they already stop at the first bad group and gtest prints the few values involved.

Finally, the comment at the top of the file says that CarriedBytes compares the result with the image bytes. After this work the comparison belongs to CarriesBlock, so the comment has to say so. The message wording needs no test of its own. What has to hold is that every check still passes with the present builders, which follows because the predicates accept exactly the bytes and check words that the old comparisons accepted. The stricter check on block 5 relies on the same selection of image bytes that the other block tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware block and finish requests. Each test sends through a TestChannel with a
  * seeded MtRandom, or with HighestRandom to reach the top of every range, and decodes the one
- * frame written. CarriedBytes undoes the mask and filler and compares the result with the image
- * bytes that ExpectedBytes selects. A block request is 4138 bytes: an 8-byte header, 512 four-byte
- * groups carrying three image bytes each, 520 filler groups, and a check word.
+ * frame written. CarriedBytes undoes the mask and filler, and CarriesBlock compares the result with
+ * the image bytes that ExpectedBytes selects and names the first one that differs. EndsInItsCheckWord
+ * names both check words when they disagree. A block request is 4138 bytes: an 8-byte header, 512
+ * four-byte groups carrying three image bytes each, 520 filler groups, and a check word.
  */
 #include "link/firmware_requests.h"
 
@@ -60,6 +61,42 @@
   return expected;
 }
 
+/// Whether a block request of 4138 bytes carries the image bytes of `block`. A failure counts the bytes that
+/// differ and locates the first one; gtest alone prints only the start of vectors this long.
+::testing::AssertionResult CarriesBlock(const Bytes& request, const FirmwareImage& firmware, std::size_t block) {
+  const Bytes carried = CarriedBytes(request);
+  const Bytes expected = ExpectedBytes(firmware, block);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (carried[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t group = first / 3;
+  const std::size_t byte = first % 3;
+  const std::size_t requestOffset = 8 + 4 * group + byte;
+  const std::size_t imageOffset = (block * 2048 + 4 * group + byte) % 65536;
+  return ::testing::AssertionFailure()
+         << "block " << block << ": " << differing << " of " << expected.size()
+         << " image bytes differ, the first in group " << group << ", byte " << byte << " (request offset "
+         << requestOffset << ", image offset " << imageOffset << "): carried " << int{carried[first]}
+         << ", expected " << int{expected[first]};
+}
+
+/// Whether the request ends in the check word of the bytes before it. A failure gives both words.
+::testing::AssertionResult EndsInItsCheckWord(const Bytes& request) {
+  if (ClosedByCheckWord(request)) return ::testing::AssertionSuccess();
+  if (request.size() < 2) {
+    return ::testing::AssertionFailure() << "no check word in a request of " << request.size() << " bytes";
+  }
+  const std::size_t covered = request.size() - 2;
+  return ::testing::AssertionFailure() << "check word at offset " << covered << " is " << U16At(request, covered)
+                                       << ", but the bytes before it give "
+                                       << CheckWord(std::span(request).first(covered));
+}
+
 TEST(FirmwareBlockTest, BlocksCarryTheirNumberTimesFourAndThreeOfEachFourImageBytes) {
   const auto firmware = PatternedFirmware();
   platform::MtRandom random;
@@ -84,10 +121,11 @@
     // The length is 0x1020 = 4128 little-endian, covering offsets 8 to 4135: 2048 group bytes plus
     // 2080 filler bytes.
     EXPECT_EQ(Slice(request, 6, 2), (Bytes{0x20, 0x10}));
-    EXPECT_EQ(CarriedBytes(request), ExpectedBytes(*firmware, c.block));
-    for (std::size_t j = 0; j < 512; ++j) ASSERT_EQ(request[8 + 4 * j + 3], 0) << j;     // never sent
-    for (std::size_t g = 0; g < 520; ++g) ASSERT_EQ(request[2056 + 4 * g + 3], 0) << g;  // filler groups end in 0
-    EXPECT_TRUE(ClosedByCheckWord(request));
+    EXPECT_TRUE(CarriesBlock(request, *firmware, c.block));
+    // The fourth image byte of a data group is never sent, and filler groups end in 0.
+    for (std::size_t j = 0; j < 512; ++j) ASSERT_EQ(request[8 + 4 * j + 3], 0) << "data group " << j;
+    for (std::size_t g = 0; g < 520; ++g) ASSERT_EQ(request[2056 + 4 * g + 3], 0) << "filler group " << g;
+    EXPECT_TRUE(EndsInItsCheckWord(request));
   }
 }
 
@@ -96,14 +134,16 @@
   HighestRandom random;
   TestChannel unit;
   SendFirmwareBlock(*unit.channel, 2, *firmware, random);
-  const Bytes request = DecodeOne(unit.port.writes.at(0));
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  const Bytes request = DecodeOne(unit.port.writes[0]);
+  ASSERT_EQ(request.size(), 4138u);
   // With HighestRandom, every draw is bound - 1, so these bytes show the top of each range.
   EXPECT_EQ(U16At(request, 2), 0xFFF4);  // M
   EXPECT_EQ(Slice(request, 4, 2), (Bytes{254, 254}));
   for (std::size_t g = 0; g < 520; ++g) {
-    ASSERT_EQ(Slice(request, 2056 + 4 * g, 4), (Bytes{254, 254, 254, 0})) << g;
+    ASSERT_EQ(Slice(request, 2056 + 4 * g, 4), (Bytes{254, 254, 254, 0})) << "filler group " << g;
   }
-  EXPECT_EQ(CarriedBytes(request), ExpectedBytes(*firmware, 2));
+  EXPECT_TRUE(CarriesBlock(request, *firmware, 2));
 }
 
 // Sending the same block twice must draw a new mask and new filler, yet carry the same image bytes
@@ -115,20 +155,26 @@
   TestChannel unit;
   SendFirmwareBlock(*unit.channel, 5, *firmware, random);
   SendFirmwareBlock(*unit.channel, 5, *firmware, random);
-  const Bytes first = DecodeOne(unit.port.writes.at(0));
-  const Bytes second = DecodeOne(unit.port.writes.at(1));
+  ASSERT_EQ(unit.port.writes.size(), 2u);
+  const Bytes first = DecodeOne(unit.port.writes[0]);
+  const Bytes second = DecodeOne(unit.port.writes[1]);
+  ASSERT_EQ(first.size(), 4138u);
+  ASSERT_EQ(second.size(), 4138u);
   EXPECT_NE(Slice(first, 2, 4), Slice(second, 2, 4));
   EXPECT_NE(Slice(first, 2056, 2080), Slice(second, 2056, 2080));
-  EXPECT_EQ(CarriedBytes(first), CarriedBytes(second));
+  // Both match the image, and so each other.
+  EXPECT_TRUE(CarriesBlock(first, *firmware, 5)) << "first request";
+  EXPECT_TRUE(CarriesBlock(second, *firmware, 5)) << "second request";
 }
 
 TEST(FirmwareFinishTest, IsTwelveFixedBytesClosedByTheCheckWordOfTheFirstTen) {
   TestChannel unit;
   SendFirmwareFinish(*unit.channel);
-  const Bytes request = DecodeOne(unit.port.writes.at(0));
+  ASSERT_EQ(unit.port.writes.size(), 1u);
+  const Bytes request = DecodeOne(unit.port.writes[0]);
   ASSERT_EQ(request.size(), 12u);
   EXPECT_EQ(Slice(request, 0, 10), (Bytes{0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(ClosedByCheckWord(request));
+  EXPECT_TRUE(EndsInItsCheckWord(request));
 }
 
 // A block request needs all 4138 bytes, so 4137 builds nothing. The finish request needs 12 bytes,
